When a vertical file's token line has too few columns, the error gives only the column counts. Two common slips are hard to recognise from that: columns separated by spaces instead of TABs, and a structure tag such as "<s>" with stray spaces before or after it. In those two cases the message should also name the likely cause, so users can fix the file. Which lines are refused must not change.

When splitColumns finds fewer columns than named, readVertical returns an AnnotationError whose reason gives the number needed, their names and the number found. That is accurate, but it describes the symptom only. With the default columns, the line "house NN house" gives "a token line needs 3 TAB-separated columns (word,pos,lemma); this one has 1". In many editors that line looks as if it had three columns, so the count of 1 is puzzling. The tag "<s>" followed by a space gives the same text, because a structure line has to end with '>'. The user is then told about a token line although the line was meant as a tag.

I want to keep the sentence as it stands and append a hint when the line itself points to a cause. "house NN house" then ends with "; it looks separated by spaces instead of TABs", and "<s> " ends with "; a structure line has no spaces before '<' or after '>'". The obvious alternative is to accept such lines, by cutting at spaces or by ignoring the spaces around a tag. The header defines both the TAB separation and the form of a structure line, and a word in a TAB-separated file may itself contain a space. Accepting them would therefore change how existing files are read, whereas a hint changes only the text of an error that is returned anyway.

The hint must not mislead, so its conditions are narrow. A line with any TAB gets none: "a b\tc" is already written in columns and probably just lacks one. The tag check comes before the space check, because a tag with attributes and a trailing space could otherwise be taken for space-separated columns. Without a TAB, a line that begins with '<' and ends with '>' once trimmed must have spaces around it, since otherwise it would have been a structure line and would not have reached this error. The space hint appears only when cutting at runs of spaces gives at least the number of columns needed, so "house NN" with three named columns keeps today's text. A line of spaces alone also keeps it, and the trimmed text must be checked for emptiness before its first and last characters are read.

With "word" as the only column this error cannot arise, because splitColumns always returns at least 1. The hint has to stay on one line, since AnnotationError promises a one-line reason and describeAnnotationError puts it after the path and line number. The extra work happens only when the error is built, so well-formed lines cost nothing more.

A test should pin down the full reason for "house NN house" and for "<s>" with a space before or after it, including one tag with attributes. It should also check that "house NN" and a short line containing a TAB get no hint. Any existing test that compares the whole reason for a space-separated line or a padded tag still has to be checked, because the text grows in exactly those cases.

@@ -67,6 +67,35 @@
     for (const std::string &name : columns)
         out += (out.empty() ? "" : ",") + name;
     return out;
+}
+
+// How many columns a line would have if runs of spaces separated them: "a  b c" gives 3. Spaces at
+// either end open no column.
+std::size_t spacedColumns(std::string_view line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != ' ' && (at == 0 || line[at - 1] == ' '))
+            ++count;
+    }
+    return count;
+}
+
+// The likely cause of a position line having fewer than `needed` columns, worded to follow the
+// reason; empty when the line points to none.
+std::string shortLineHint(std::string_view line, std::size_t needed)
+{
+    // A line with a TAB is written in columns already; it just lacks some.
+    if (line.find('\t') != std::string_view::npos)
+        return {};
+    // Without spaces around it, such a tag would have been read as a structure line. This comes
+    // first, as a tag's attributes may hold enough spaces to pass for columns.
+    const std::string_view inner = trimmed(line);
+    if (!inner.empty() && inner.front() == '<' && inner.back() == '>')
+        return "; a structure line has no spaces before '<' or after '>'";
+    if (spacedColumns(line) >= needed)
+        return "; it looks separated by spaces instead of TABs";
+    return {};
 }
 
 }  // namespace
@@ -178,7 +207,8 @@
         if (count < columns.size())
             return AnnotationError{lines.number(), "a token line needs " + std::to_string(columns.size())
                                                        + " TAB-separated columns (" + joinedNames(columns)
-                                                       + "); this one has " + std::to_string(count)};
+                                                       + "); this one has " + std::to_string(count)
+                                                       + shortLineHint(line, columns.size())};
         for (std::size_t c = 0; c < cut.size(); ++c)
             values[layerOf[c]] = cut[c];
         if (documentStarts)
